The look of a coin run is hard to adjust safely. The arc's length has a name, but the curve itself repeats that length as bare numbers, so changing the length alone bends the arc out of shape and can even sink coins below the path. The repeating order of coin sizes is a row of unexplained digits with its length written separately, and the first coin's offset is another bare number. Please make these appearance settings readable and consistent, so that each can be tuned in one spot. Coins must land exactly where they do today, with the same sizes.

The arc has one named dimension, kArcLength, and it is only half respected. The early return in ArcHeight and the computation of arcStart both use it, but the parabola between them is written as (x - 4.0f) * 0.25f, which is correct only while the length is 8. The rise of 2.0f is also bare and appears twice in the return expression. Anyone who changes kArcLength gets a curve that no longer fits the interval it is evaluated on.

A length of 12 shows how bad this gets. Today arcStart would move to 6 units before the obstacle's centre, but the curve would still peak 4 units after its start. At x = 6, directly over the obstacle, k is 0.5 and the rise is 1.5 instead of 2. At x = 10, k is 1.5 and the rise is 2 - 4.5 = -2.5, so with the base height of 0.5 the coin sits 2 units below the path. If k is derived from half the length instead, x = 6 gives the full rise of 2 and x = 10 gives about 1.11, which is the shape one expects.

So I name half the arc's length as a value computed from kArcLength, name the rise, and write k as (x - kArcHalfLength) / kArcHalfLength. I could pass the length and rise to ArcHeight as parameters, but there is a single kind of arc here, and the bounds check already reads the constant directly. Parameters would only move the same two numbers to the call. LayCoins can use the half length for arcStart too, so the curve and its placement rest on the same value.

The current settings must give identical results, not merely close ones, because runs are meant to repeat bit for bit from a seed. With a length of 8 the half length is exactly 4, and dividing a float by 4 gives the same result as multiplying it by 0.25, since both only shift the exponent for values of this size. The return expression keeps its order of operations. At x = 2, for example, k is -0.5 and the rise is 1.5 both before and after.

NextCoinKind has the same problem in another form. Its table holds 0, 0, 1, 1, 2 and needs a trailing comment to say what the digits mean, the locals a and b do not help, and the modulus 5 repeats the table's size by hand. A longer table would silently never reach its last entries, and a shorter one would be read out of bounds. I give the entries a small enum, move the table up beside the other appearance constants, and take the modulus from std::size of the table. The cast to int keeps the arithmetic signed, as it is now.

The fallback between sizes has to stay as it is. A large coin is a triple when triples are allowed and plain otherwise, while a medium coin is a double when doubles are allowed and otherwise takes whatever the large one gives. With runCoins_ at 7 the position is 2, which is the first medium entry: a double if doubles are allowed, and a triple if only triples are. The present comment skips that second case, so I state the rule in full.

The last bare number is the 0.75f that places the first coin on a piece. It becomes a named share of the spacing with the same value, so spacing 2 on a piece 10 long still gives 1.5, 3.5, 5.5, 7.5 and 9.5. The arcStart comment needs rewording because it quotes 8, 6 and 2.0. I also want it to mention the clamp: with a centre at 3 the arc starts at 0 and peaks at 4, one unit past the obstacle. I leave that behaviour alone, because altering it would move coins.

A test worth having lays coins on a jump piece and pins the heights at the arc's start, at a quarter of its length and at its middle, along with the sizes of the first five coins for each combination of the two allow flags. Those expectations hold equally for the present code, so they would confirm that nothing moves. No signature changes, so nothing outside these functions should need attention.

@@ -24,7 +24,17 @@
 
 constexpr float kCoinBaseHeight = 0.5f;
 constexpr float kLaneWidth = 0.85f;
+// A coin arc is a parabola this long, rising this far above the base height at its middle.
 constexpr float kArcLength = 8.0f;
+constexpr float kArcHalfLength = kArcLength * 0.5f;
+constexpr float kArcRise = 2.0f;
+// How far past a piece's start its first coin lies, as a share of the coin spacing.
+constexpr float kFirstCoinShare = 0.75f;
+// The order of coin sizes along a run, repeated until the run ends.
+enum class CoinSlot { Large, Medium, Plain };
+constexpr CoinSlot kCoinPattern[] = {CoinSlot::Large, CoinSlot::Large, CoinSlot::Medium, CoinSlot::Medium,
+                                     CoinSlot::Plain};
+constexpr int kCoinPatternLength = static_cast<int>(std::size(kCoinPattern));
 // Lanes as the pieces number them: left, centre, right.
 constexpr float kLaneSide[] = {-1.0f, 0.0f, 1.0f};
 constexpr int kLeft = 0;
@@ -48,12 +58,14 @@
   return path.empty() ? glm::vec3(0.0f) : path.back();
 }
 
-// The rise of a coin arc `x` units after its start: up to 2.0 halfway, back down at 8.
+// The rise of a coin arc `x` units after its start: up to kArcRise halfway, back down at
+// kArcLength.
 float ArcHeight(float x) {
   if (x < 0.0f || x >= kArcLength) return 0.0f;
-  // Maps 0..8 to -1..1, giving a parabola: x = 2 gives k = -0.5 and a rise of 1.5.
-  const float k = (x - 4.0f) * 0.25f;
-  return 2.0f - 2.0f * k * k;
+  // Maps the arc's length to -1..1, giving a parabola: a quarter of the way along, k = -0.5 and
+  // the coin has three quarters of the full rise.
+  const float k = (x - kArcHalfLength) / kArcHalfLength;
+  return kArcRise - kArcRise * k * k;
 }
 
 }  // namespace
@@ -95,16 +107,15 @@
   sinceGem_ += piece.length;
 }
 
-// Picks by position in a repeating five: with triples and doubles allowed, triple, triple, double,
-// double, plain. With only doubles allowed, the first two are plain. Must be read before the run's
-// count goes up.
+// Picks by position in kCoinPattern. A large coin is a triple, or plain while triples are not
+// allowed. A medium coin is a double, or the same as a large one while doubles are not allowed.
+// Must be read before the run's count goes up.
 BonusItemType HeadlessItemLayer::NextCoinKind() const {
-  static constexpr int kKindOfCoin[] = {0, 0, 1, 1, 2};  // A, A, B, B, plain
-  const BonusItemType a = bonus_.AllowTripleCoins ? BonusItemType::CoinTriple : BonusItemType::Coin;
-  const BonusItemType b = bonus_.AllowDoubleCoins ? BonusItemType::CoinDouble : a;
-  switch (kKindOfCoin[runCoins_ % 5]) {
-    case 0: return a;
-    case 1: return b;
+  const BonusItemType large = bonus_.AllowTripleCoins ? BonusItemType::CoinTriple : BonusItemType::Coin;
+  const BonusItemType medium = bonus_.AllowDoubleCoins ? BonusItemType::CoinDouble : large;
+  switch (kCoinPattern[runCoins_ % kCoinPatternLength]) {
+    case CoinSlot::Large: return large;
+    case CoinSlot::Medium: return medium;
     default: return BonusItemType::Coin;
   }
 }
@@ -137,12 +148,14 @@
   const float spacing = std::max(0.1f, TrackPieceWorld::Shared().DistBetweenCoins);
   const bool arc = d.IsJumpOver || d.IsStumble || d.IsGap;
   const float centre = piece.obstacleCentre >= 0.0f ? piece.obstacleCentre : piece.length * 0.5f;
-  // Centres the 8-unit arc on the obstacle: centre 10 starts it at 6, so a coin at 10 sits 0.5 +
-  // 2.0 above the path.
-  const float arcStart = arc ? std::max(0.0f, centre - kArcLength * 0.5f) : -1.0f;
+  // Centres the arc on the obstacle, so a coin there sits kCoinBaseHeight + kArcRise above the
+  // path. An obstacle less than half an arc from the piece's start has the arc begin at 0 instead,
+  // which puts the highest point a little past it.
+  const float arcStart = arc ? std::max(0.0f, centre - kArcHalfLength) : -1.0f;
   // With spacing 2 on a piece 10 long, coins fall at 1.5, 3.5, 5.5, 7.5 and 9.5, unless the target
   // is reached first.
-  for (float distance = spacing * 0.75f; distance <= piece.length && runCoins_ < runTarget_; distance += spacing) {
+  for (float distance = spacing * kFirstCoinShare; distance <= piece.length && runCoins_ < runTarget_;
+       distance += spacing) {
     glm::vec3 direction;
     glm::vec3 point = PointAlong(piece.main, distance, &direction);
     const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction));
